The outline export can go wrong without saying so. An area that yields no polygon in the chosen format, such as one with a single point saved as KML, is still written, recorded and opened as if it had worked, and the user gets a file with no outline. The same goes for a list export without usable points. Refuse such exports with an explanation, leave any existing file alone, and suggest the list file types when they would work. Also, if the chosen file type cannot be saved in the settings after a successful export, tell the user and still open the file.

The only test on the area's content today is whether the string is empty. After that, `exportBoundaryInteractively` remembers the choices, passes the text to `exportBoundary`, stores the filter number and asks the desktop to open the file. The single failure it reports is an `Error` thrown out of `exportBoundary`. That function is documented to throw when the file cannot be written, which says nothing about an area that has no outline to put in the file.

The boundary functions make it clear that such areas exist. `polygonRingOf` returns an empty list when fewer than three distinct points are left, and `boundaryGeoJson` is documented to produce a polygon without rings in that case. `listPointsOf` ignores a trailing single field and skips pairs containing a 0, so a non-empty string can also give no list points. None of this counts as an error to the engine, so the dialog code treats the result as a success.

Take the area `116.3,39.9` with KML chosen. The string is not empty, so today it goes straight to `exportBoundary`, which most likely writes a placemark without a usable ring. Then "3" is stored for `ExportBoundaryDlgFilterIndex` and the file is opened. With the check in place, the ring at six decimals is empty, so the user is told that there are fewer than three distinct points, and the function returns before writing. The same area saved as text has one list point, so it is exported as before. That is why the message for a polygon format also points to the table or text file types when the area has points to list.

The check has to follow the dialog, because the answer depends on both the format and the datum. One point is enough for a list and useless for a polygon, so rejecting the area before the dialog opens would block an export that works today. The two polygon formats differ as well: KML keeps six decimals and GeoJSON keeps five. The points `116.300000,39.900000,116.300002,39.900000,116.300000,39.900002` in GCJ-02 stay distinct at six decimals but collapse into one at five. So KML accepts this tiny triangle and GeoJSON must refuse it, and the wording therefore refers to the precision of the chosen format.

I ask `listPointsOf` and `polygonRingOf` instead of counting commas in the dialog code. A count of my own would have to repeat the skipped zeros, the two-point rectangle that becomes four corners, the datum conversion and the removal of repeated points, and it would drift from what the writer does. The cost is that the points are computed twice, which is negligible for a single interactive export. The two precisions do have to be named here, because `polygonRingOf` takes `decimals` as a parameter; a comment ties them to `boundaryKml` and `boundaryGeoJson`.

Making `exportBoundary` itself refuse these areas would be the other obvious route. It is a shared engine function whose documented contract speaks only of write failures, and other callers may rely on getting a file with an empty polygon. The advice to pick another file type also belongs to the window, so I keep the decision there.

The check goes inside the existing `try` block. Its documentation does not promise that `polygonRingOf` never throws on odd text, and any `Error` from it should reach the user through the same message as one from the export. Both paths use the same leading text, 边界线无法导出：, so a small helper builds that message for the refusal and for the caught error. The text shown for a write failure stays what it is now.

Running before the write has a second benefit. The user may have picked an existing file and agreed to replace it, and a refused export now leaves that file untouched. The remembered filter, datum and folder are still updated before the check, in line with the existing rule that a failed export seeds the next dialog. A refused export neither stores the setting nor opens a file.

The second silent spot is `settings.setText`, which sits outside the `try`. Settings writes throw a `korvane::Error` when the database fails, and that exception currently leaves the function after the file is already complete. The user then sees neither the opened file nor, from this function, any explanation, although the header promises that failures are told through `prompts`. Moving the call into the existing `try` would be wrong, because the message would claim that the outline could not be exported. It needs its own handler, with a sentence saying that the export succeeded and only the file type choice was not saved.

After that message the function carries on to `openUrl`, since the outline file is good whatever happened to the store. I keep the present order, setting first and opening second, so a normal export behaves exactly as it does now. The value stored is also the same, the format number plus one.

Tests should pin a single-point area refused for KML, with one information prompt and no file created, and the same area accepted as text. The tiny triangle should pass as KML and be refused as GeoJSON. An existing target should keep its contents after a refusal. The rectangle `116.3,39.9,116.5,40.0`, which the window walkthrough already uses, must still export without a refusal: it gives two list points and a ring of four corners.

@@ -1,12 +1,14 @@
 /*
  * Builds the save dialog for the outline export and runs one interactive export. The dialog is
  * seeded from choices held in a function-local static for the whole run. The area is written
- * through exportBoundary in the chosen format and datum. Only a successful write is recorded in
- * settings and opened by the desktop.
+ * through exportBoundary in the chosen format and datum. An area that has nothing to write in that
+ * format is refused before any file is touched. Only a successful write is recorded in settings
+ * and opened by the desktop; a setting that cannot be stored is told and the file still opened.
  */
 #include "gui/regions/boundary_export_dialog.h"
 
 #include <memory>
+#include <string>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -34,6 +36,45 @@
 LastChoice& lastChoice() {
     static LastChoice choice;
     return choice;
+}
+
+// The decimals of the positions in the polygon files, as boundaryKml and boundaryGeoJson write
+// them. Points that are equal at that precision count as one.
+constexpr int kKmlDecimals = 6;
+constexpr int kGeoJsonDecimals = 5;
+
+// True when the file would hold a point (the list formats) or a ring (the polygon formats).
+bool hasContent(const std::string& area, BoundaryFormat format, Datum datum) {
+    switch (format) {
+        case BoundaryFormat::Spreadsheet:
+        case BoundaryFormat::Text:
+            return !listPointsOf(area, datum).empty();
+        case BoundaryFormat::Kml:
+            return !polygonRingOf(area, datum, kKmlDecimals).empty();
+        case BoundaryFormat::GeoJson:
+            return !polygonRingOf(area, datum, kGeoJsonDecimals).empty();
+    }
+    return true;
+}
+
+// Why the area cannot be written in `format`; empty when it can.
+QString refusalReason(const std::string& area, BoundaryFormat format, Datum datum) {
+    if (hasContent(area, format, datum)) {
+        return QString();
+    }
+    if (format == BoundaryFormat::Spreadsheet || format == BoundaryFormat::Text) {
+        return QStringLiteral("该区域没有有效的坐标点。");
+    }
+    QString reason = QStringLiteral("按所选格式的精度，该区域不足三个不同的坐标点，无法构成多边形。");
+    // Points that make no polygon can still be exported as a list.
+    if (hasContent(area, BoundaryFormat::Text, datum)) {
+        reason += QStringLiteral("可以改用表格或文本文件类型导出坐标点。");
+    }
+    return reason;
+}
+
+void tellNotExported(UserPrompts& prompts, const QString& reason) {
+    prompts.showInformation(QStringLiteral("边界线无法导出：%1").arg(reason));
 }
 
 QString extension(BoundaryFormat format) {
@@ -83,17 +124,31 @@
     // A negative file type is treated as KML.
     const BoundaryFormat format =
         dialog->fileType() >= 0 ? static_cast<BoundaryFormat>(dialog->fileType()) : BoundaryFormat::Kml;
-    // This is remembered before writing, so a failed export still seeds the next dialog.
-    last = {static_cast<int>(format), dialog->datum(), dialog->directory().absolutePath()};
+    const Datum datum = dialog->datum();
+    // This is remembered before writing, so a failed or refused export still seeds the next dialog.
+    last = {static_cast<int>(format), datum, dialog->directory().absolutePath()};
     try {
-        exportBoundary(area.toStdString(), fileName, format, dialog->datum());
+        const std::string areaText = area.toStdString();
+        // exportBoundary would write a file without an outline, over an existing one if chosen.
+        const QString reason = refusalReason(areaText, format, datum);
+        if (!reason.isEmpty()) {
+            tellNotExported(prompts, reason);
+            return;
+        }
+        exportBoundary(areaText, fileName, format, datum);
     } catch (const Error& error) {
         // On failure, the filter setting is not stored and no file is opened.
-        prompts.showInformation(QStringLiteral("边界线无法导出：%1").arg(errorSentence(error)));
+        tellNotExported(prompts, errorSentence(error));
         return;
     }
     // Stored as the filter's number in the dialog's list, counted from 1 (4: GeoJSON).
-    settings.setText("ExportBoundaryDlgFilterIndex", QString::number(static_cast<int>(format) + 1));
+    // The outline is already written, so a failing store must not keep the file from being opened.
+    try {
+        settings.setText("ExportBoundaryDlgFilterIndex", QString::number(static_cast<int>(format) + 1));
+    } catch (const Error& error) {
+        prompts.showInformation(
+            QStringLiteral("边界线已导出，但所选的文件类型无法保存到设置：%1").arg(errorSentence(error)));
+    }
     // This is reached only after exportBoundary returned without throwing.
     QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
 }
